Reading a variable declaration of section 1000 is harder to follow than it should be. One loop finds the name, decides the kind, converts the value and stores it. The value search goes over the "=" signs twice and relies on a subtle argument about the last quote of the line. A missing value and an empty one are kept apart, although both give the same result.

Please separate the reading of a line from the storing of its variable, and make the order in which values win easy to see. Names, kinds and values must stay exactly as they are today, because posts depend on them.

The loop in `read_post_variables` does two jobs at once. For each raw line it cuts the comment, checks that the line starts with a name, measures that name, fetches the value text and asks `declares_string` for the kind. In the same body it then converts the value and calls `declare` on one of two vectors. Someone who wants to know what counts as a declaration has to pick that rule out from between the index maps and the conversions.

The value search is the harder part to read. `value_text` walks the "=" signs once for a quoted text and a second time for a number. The first walk depends on `last_quote`, and a comment has to explain why the last quote of the line decides whether a closing quote exists. The argument is correct, but it is an indirect way to ask a simple question: is there another quote after this one?

There is also a distinction that nothing needs. `value_text` returns an optional, so it can report no value or an empty one. The string branch turns a missing value into an empty string with `value_or`, and the number branch tests both `text` and `text->empty()` before it falls back to 0.0. Both consumers therefore treat the two cases alike. A plain `std::string_view`, empty when the line gives no value, says as much with less code.

I want one walk over the "=" signs. At each sign I skip the white space. If a quote follows, I look for the closing quote directly and return the text between the two when there is one. Otherwise, if no number is held yet, I try `number_token` at that position and keep the result. The kept number is returned only after the whole line has been searched, because a quoted text wins even when a number stands before it. Returning the number as soon as it is found would be shorter still, but it would change which value wins.

Take the line `tag = 5 = "A1"`. Today the first walk ignores the 5 and returns `A1`, and `number_value` then finds the 1 in that text, so the variable becomes 1.0. In the new form the walk keeps 5 in `number`, reaches the second "=" and returns `A1`, which again gives 1.0. The line `speed = "7 = 3` shows the unclosed case. Today `last_quote` equals `q`, so the quoted branch is refused and the second walk yields 3. In the new form the search for a closing quote fails, the loop goes on, and the next "=" supplies 3. Both give 3.0.

Dropping `last_quote` does not make long lines expensive. Each "=" that leads to a quote leads to a different one, since only white space may stand between them. A search for the closing quote can fail only at the last quote of the line, so at most one search runs to the end without success. The other searches stop at the next quote. The work stays proportional to the length of the line, and the old shortcut is not needed for speed. The similar remark about "<" still holds, so I keep it but word it so that it stands without the comment it used to refer to.

For the line itself I introduce a small `Declaration` with the name, the value text and the kind, and a `parse_declaration` that fills it or returns `std::nullopt` when the line does not start with a name. The loop then only chooses the vector and stores. I considered putting the converted double into `Declaration` as well, but a string declaration has no use for it, so the conversion stays in the number branch. The views in `Declaration` point into the raw line, which belongs to the section and outlives the loop body, and both the name and a string value are copied when they are stored.

The explicit empty check before `number_value` can go. That function loops over the positions of its text and returns 0.0 when no number starts at any of them, so an empty text never enters the loop. For `offset = ""` the old guard gives 0.0 and the bare call gives 0.0 too. Since callers now rely on this, a short comment on `number_value` should state it. An empty quoted text must still be returned as it is and not fall through to the angle brackets, so `offset = "" <4>` remains 0.0.

`declare` keeps its signature and its two index maps. Its rule that a repeated name replaces the value while the first spelling survives has nothing to do with how a line is read, so there is no reason to touch it. The function that the post definition parser calls keeps its signature as well, and no header has to change.

Tests should pin the order of precedence, since that is where a rewrite like this can slip: a number before a quoted text, an unclosed quote followed by a later number, an empty quoted text next to angle brackets, and a line with angle brackets only. It is also worth covering a string declaration without any value, which must give an empty string, and a line that starts with a digit, which must declare nothing.

@@ -11,6 +11,13 @@
 namespace mt {
 namespace {
 
+// The parts of one declaration line; the views point into that line.
+struct Declaration {
+  std::string_view name;
+  std::string_view value;  // empty when the line gives no value
+  bool is_string = false;
+};
+
 // A string declaration has "(" whose next non-blank byte is a double quote.
 bool declares_string(std::string_view line) {
   for (size_t p = line.find('('); p != std::string_view::npos; p = line.find('(', p + 1)) {
@@ -21,36 +28,46 @@
 }
 
 // The value text of a declaration: a quoted text after "=", else a number
-// after "=", else the text between "<" and the next ">".
-std::optional<std::string_view> value_text(std::string_view line) {
-  // When the first "=" that leads to a quote has no closing quote, no later
-  // one can have one either, so the last quote of the line decides.
-  const size_t last_quote = line.rfind('"');
+// after "=", else the text between "<" and the next ">", else empty.
+std::string_view value_text(std::string_view line) {
+  // A quoted text wins even over a number that stands before it, so the first
+  // number is kept until the whole line has been searched.
+  std::optional<std::string_view> number;
   for (size_t e = line.find('='); e != std::string_view::npos; e = line.find('=', e + 1)) {
     const size_t q = skip_spaces(line, e + 1);
-    if (q < line.size() && line[q] == '"' && last_quote != std::string_view::npos &&
-        last_quote > q) {
+    if (q < line.size() && line[q] == '"') {
       const size_t close = line.find('"', q + 1);
-      return line.substr(q + 1, close - q - 1);
+      if (close != std::string_view::npos) return line.substr(q + 1, close - q - 1);
+    } else if (!number) {
+      number = number_token(line, q, false);
     }
   }
-  for (size_t e = line.find('='); e != std::string_view::npos; e = line.find('=', e + 1)) {
-    if (const auto token = number_token(line, skip_spaces(line, e + 1), false)) return token;
-  }
-  // Likewise only the first "<" can reach a ">" when any "<" does.
+  if (number) return *number;
+  // If any "<" has a ">" after it, the first "<" has one too.
   const size_t open = line.find('<');
   if (open != std::string_view::npos) {
     const size_t close = line.find('>', open + 1);
     if (close != std::string_view::npos) return line.substr(open + 1, close - open - 1);
   }
-  return std::nullopt;
+  return {};
 }
 
+// The first number in text; 0.0 when there is none, as in an empty text.
 double number_value(std::string_view text) {
   for (size_t pos = 0; pos < text.size(); ++pos) {
     if (const auto token = number_token(text, pos, false)) return number_token_value(*token);
   }
   return 0.0;
+}
+
+// Reads a line that is already cut at its comment; empty when the line does
+// not start with a name.
+std::optional<Declaration> parse_declaration(std::string_view line) {
+  const size_t begin = skip_spaces(line, 0);
+  if (begin >= line.size() || !name_start(line[begin])) return std::nullopt;
+  size_t end = begin;
+  while (end < line.size() && name_char(line[end])) ++end;
+  return Declaration{line.substr(begin, end - begin), value_text(line), declares_string(line)};
 }
 
 // Appends a new variable, or replaces the value of the one whose name matches
@@ -74,19 +91,12 @@
   std::unordered_map<std::string, size_t> string_index;
   std::unordered_map<std::string, size_t> number_index;
   for (const std::string& raw : section->second) {
-    const std::string_view line = strip_comment(raw);
-    const size_t begin = skip_spaces(line, 0);
-    if (begin >= line.size() || !name_start(line[begin])) continue;
-    size_t end = begin;
-    while (end < line.size() && name_char(line[end])) ++end;
-    const std::string_view name = line.substr(begin, end - begin);
-
-    const std::optional<std::string_view> text = value_text(line);
-    if (declares_string(line)) {
-      declare(def.string_vars, string_index, name, std::string(text.value_or(std::string_view())));
+    const std::optional<Declaration> found = parse_declaration(strip_comment(raw));
+    if (!found) continue;
+    if (found->is_string) {
+      declare(def.string_vars, string_index, found->name, std::string(found->value));
     } else {
-      const double value = text && !text->empty() ? number_value(*text) : 0.0;
-      declare(def.number_vars, number_index, name, value);
+      declare(def.number_vars, number_index, found->name, number_value(found->value));
     }
   }
 }
